The brush list benchmarks can report a time for a list other than the one they name. A collection that ends up with fewer than 1,000 brushes is still timed, a presentation the view does not take is timed as whatever it shows instead, and a brush copy that keeps failing makes setup loop without end. A filtered run can also leave a different brush current for the runs after it. Each run should start with the middle brush current, and one whose list is not the stated one should be skipped with an error that says why, so that the figures can be compared.

Both benchmarks trust their setup almost completely. After MakeView, the single check is whether ItemCount() is at or below zero, so any list with at least one row is timed and reported as the 1,000-brush case. The setup can fall short of that in several ways, and none of them is noticed. A wrong number is worse than a missing one here, because nothing in the output hints that the list was different.

The first way is in Brushes(). When makeDefault() answers false, the lambda returns the collection as it stands, and makeDefault() stops at its first failure, so the collection may already hold a few brushes. Suppose it holds 3. An unfiltered view then has an ItemCount() of 3, the check for zero or less passes, and the time for 3 rows is reported. The copy loop has the opposite problem. It discards the result of appendMethodDup, which is -1 on failure, and its only exit is count() reaching kBrushCount. If copying keeps failing, count() never grows and the program hangs. I make the loop break on a negative result, so both failures end in the same state, a short collection, which can be reported in one place.

The second way is the presentation. SetListType ignores a value outside the view's supported types, so a run asked for one presentation could time the previous one under the requested argument. Comparing ListType() with the requested type after setup catches this. I expect all the presentations registered here to be supported, but that still has to be checked by running the program; if one is not, its run becomes an error, which is the correct answer for it.

The third way is state carried between runs. The collection is a function-local static shared by every view, and setCurIndex(kBrushCount / 2) runs once, when it is built. A filtered run calls ChangePaintMode(pmPencil5), which selects a row again, and that selection probably lands in the collection's current index. Say it leaves index 2 current. With the present lines, the next unfiltered view attaches with brush 2 selected and probably shows the top of the list, whereas the same benchmark run alone starts at brush 500. With the new lines, MakeView sets index 500 before every Attach, so both start alike. The order matters, because Attach derives LastIndex from the selection.

I considered building a fresh collection for each view, which would also remove the shared state. The benchmark library may call a benchmark function several times while it settles on an iteration count, so that would copy about a thousand brushes with their nibs and icons on each call. Resetting one index is enough, since the current index is the only part of the collection I expect these runs to change. The working copy is written back only through SaveAlias, which neither benchmark calls.

The checks go into one helper, SetupError, which answers a message or nullptr, so the two benchmarks cannot drift apart. It looks at the collection's count first, then at the presentation, then at the rows. An unfiltered view must have exactly 1,000 rows. A filtered one must have more than zero and fewer than 1,000, because the defaults cover several paint modes and one type cannot account for all of them. I do not fix an exact filtered count, since it depends on how many default modes there are.

On an error, both functions now return straight after SkipWithError instead of going on to the loop. The loop would not run for a skipped state anyway, but the early return makes that plain. A visible side effect is that a skipped run no longer gets its "all" or "filtered" label; its arguments still identify it.

No separate test is needed, as the program checks itself. What should be confirmed is that a full run skips nothing, and that an unfiltered paint run selects the same brush whether it runs alone or after a filtered one. With 3 brushes in the collection, every run should report the short collection instead of a time.

@@ -27,15 +27,16 @@
   InstallQtUITextLayer();
 }
 
-// The default brushes copied round until there are 1,000.
+// The default brushes copied round until there are 1,000. Fewer when a
+// default brush cannot be made or copied; SetupError tells.
 CPenMethodMngr& Brushes() {
   static CPenMethodMngr* mngr = [] {
     auto* m = new CPenMethodMngr();
     if (!m->makeDefault()) return m;
     const int32_t defaults = m->count();
-    for (int32_t i = 0; m->count() < kBrushCount; ++i)
-      (void)m->appendMethodDup(*m->getObj(i % defaults));
-    m->setCurIndex(kBrushCount / 2);
+    for (int32_t i = 0; m->count() < kBrushCount; ++i) {
+      if (m->appendMethodDup(*m->getObj(i % defaults)) < 0) break;
+    }
     return m;
   }();
   return *mngr;
@@ -48,6 +49,9 @@
                                                 QrSetBit(lvcDrag) | QrSetBit(lvcDrop) |
                                                 QrSetBit(lvcEditDialog)));
   view->SetBounds(0, 0, 220, 300);
+  // The collection is shared and a filtered view selects a brush of its own
+  // type: every view starts from the middle brush, whatever ran before.
+  Brushes().setCurIndex(kBrushCount / 2);
   view->Attach(&Brushes(), nullptr);
   if (filtered) {
     view->ShowAllMethods(false);
@@ -57,10 +61,28 @@
   return view;
 }
 
+// Why the view is not the list its benchmark names; nullptr when it is.
+const char* SetupError(const TPenMethodListView& view, TListViewType t, bool filtered) {
+  if (Brushes().count() != kBrushCount) return "the collection does not hold 1,000 brushes";
+  if (view.ListType() != t) return "the view does not take this presentation";
+  const int32_t rows = view.ItemCount();
+  if (filtered) {
+    // One type has some of the brushes, not all of them.
+    if (rows <= 0 || rows >= kBrushCount) return "the list is not filtered to one type";
+  } else if (rows != kBrushCount) {
+    return "the list does not show every brush";
+  }
+  return nullptr;
+}
+
 void BM_BrushListLayout(benchmark::State& state) {
   const auto t = TListViewType(state.range(0));
-  auto view = MakeView(t, state.range(1) != 0);
-  if (view->ItemCount() <= 0) state.SkipWithError("no brushes");
+  const bool filtered = state.range(1) != 0;
+  auto view = MakeView(t, filtered);
+  if (const char* error = SetupError(*view, t, filtered)) {
+    state.SkipWithError(error);
+    return;
+  }
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
@@ -72,8 +94,12 @@
 
 void BM_BrushListPaint(benchmark::State& state) {
   const auto t = TListViewType(state.range(0));
-  auto view = MakeView(t, state.range(1) != 0);
-  if (view->ItemCount() <= 0) state.SkipWithError("no brushes");
+  const bool filtered = state.range(1) != 0;
+  auto view = MakeView(t, filtered);
+  if (const char* error = SetupError(*view, t, filtered)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     view->DrawItems();
     benchmark::ClobberMemory();
